Vector and colour texts with broken parentheses are read as if they were well formed. "((1, 2", "1, 2)" and ")1, 2(" all give a Vector2, and "RGBA1, 0, 0, 1" gives a colour although that form calls for parentheses. Such text should fail to convert, so that damaged data is noticed and fallbacks apply. Properly paired parentheses, and vectors without any, must keep working.

TrimParentheses treats both kinds of parenthesis as one set of characters to discard. Its first loop drops any '(' or ')' from the front and its second does the same at the back, and neither looks at what the other removed. Whatever was wrong with the parentheses is gone before the numbers are read, so the conversion has nothing left to object to. The documented forms are narrower: a vector is optionally in parentheses, and a colour is "RGBA" followed by four numbers in parentheses.

I want the helper to remove a parenthesis only together with its partner: while the text starts with '(' and ends with ')', one character comes off each end. A parenthesis without a partner then stays attached to its number. NumberText::TryParseFloat is documented to accept signs, digits, separators, exponents and the NaN and infinity symbols, so it refuses a part such as "(1". The program already relies on this, because ToColor("RGBA (1, 0, 0, 1)", Color::blue) is expected to return blue: the blank after the prefix shields the opening parenthesis, which then spoils the first number. I could make the helper return a success flag instead, but that would add a second failure path for text that the float parser turns down anyway.

For "((1, 2" the present loops leave "1, 2", and the Vector2 becomes (1, 2). With the paired loop the text ends in '2', so nothing comes off, the first part is "((1", and the conversion fails. "((1, 2))" still loses two pairs and gives "1, 2", so nested pairs remain acceptable. I keep them because they are balanced and refusing them would be a separate decision. The loop also needs a length of at least two, which makes it plain that the two characters it removes are different ones. "()" shrinks to empty text, which holds no number and still fails.

Pairing alone does not settle the colour case. "RGBA1, 0, 0, 1" has no parentheses at all, so the helper would hand "1, 0, 0, 1" on unchanged and the result would still be opaque red. Vectors may omit the parentheses, so this check belongs in the Color overload and not in the shared helper. There I require the text after the prefix to start with '(' and return false otherwise. A missing closing parenthesis, as in "RGBA(1, 0, 0, 1", needs no check of its own, because the unpaired '(' stays on the first number.

Tests should pin the refusals for a lone opening parenthesis, a lone closing one, a reversed pair, uneven nesting such as "((1, 2)", and the bare colour list, and should check that the target keeps its old value. They should also confirm that "(1.5, 2)", "1.5, 2", "((1, 2))" and "RGBA(1, 0, 0, 0.5)" still convert.

@@ -30,12 +30,15 @@
     return text;
 }
 
-// Takes off any number of parentheses of either kind without checking that they pair up: "((1,2"
-// gives "1,2".
+// Takes off parentheses in matching pairs only, one from each end at a time: "((1,2))" gives
+// "1,2". Text without any comes back as it is, since vectors may leave them out. A parenthesis
+// with no partner at the other end stays, so "((1,2)" gives "(1,2", and the float parser then
+// refuses the number it is attached to.
 std::string_view TrimParentheses(std::string_view text) {
-    const auto isParenthesis = [](char c) { return c == '(' || c == ')'; };
-    while (!text.empty() && isParenthesis(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isParenthesis(text.back())) text.remove_suffix(1);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
     return text;
 }
 
@@ -120,8 +123,12 @@
     // The prefix must stand at the very start and in capitals. "RGBA(1, 0.5, 0, 1)" loses four
     // characters and its parentheses, which leaves "1, 0.5, 0, 1" for ReadFloats.
     if (!from.starts_with("RGBA")) return HexConvertTo(from, to);
+    const std::string_view list = from.substr(4);
+    // Unlike a vector, a colour needs its parentheses: "RGBA1, 0, 0, 1" is refused here. A missing
+    // closing one leaves the opening one on the first number, which ReadFloats refuses.
+    if (!list.starts_with('(')) return false;
     std::array<float, 4> channels{};
-    if (!ReadFloats(TrimParentheses(from.substr(4)), channels)) return false;
+    if (!ReadFloats(TrimParentheses(list), channels)) return false;
     to = engine::Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
